`wrong_includes` works out the transitive links of the layers in the middle of its own body, so a reader has to get through a graph walk before reaching the part that checks includes. Separate the question of which layers a layer reaches from the reporting of wrong includes. The messages about layers that link themselves must stay the same, in the same order, so that a failing check reads as it does today.

`wrong_includes` opens with a loop that does two jobs for each layer. First it fills `below[layer.name]` with the name of every layer that can be reached over `links`, using a `pending` stack and the result of `reach.insert(next).second` to skip names already seen. Then, in the same iteration, it checks whether the layer's own name ended up in that set and pushes a message to `wrong`. The walk depends only on `layers`, and neither `source_root` nor `wrong` plays a part in it. It is a self-contained question about the graph, placed inside a function whose comment promises a list of wrong includes.

I want the walk in a function of its own that takes the layers and returns the whole map, so that `wrong_includes` starts with the finished answer. A function that returns the set for one layer would also work, but `wrong_includes` would then still have to declare the map and fill it entry by entry. The map itself has to stay, because the include checks further down probably look up the set of the including file's layer. Computing that set again for each include would be wasted work. The type of `below` therefore remains a map from a name to a set of names, and it stays non-const because the circle check reads it with `operator[]`.

The circle check remains in `wrong_includes`, since producing messages is that function's job. It becomes a short loop over `layers` in their given order, which keeps the order of the messages. Take a graph where a links b, b links c, c links a, and d links a. For a, the stack yields b, then c, then a, and then b again, which is skipped, so the set is a, b and c. The sets for b, c and d hold the same three names. Under the present lines a, b and c are each reported in that order and d is not, because d is absent from its own set. The new lines build the same four sets first and then report the same three layers.

For a graph without a circle, suppose top links mid and side, and both of those link low. The set for top is low, mid and side, with low entered once although it is pushed twice. No message follows, either now or afterwards. The one input that could behave differently is a graph that gives the same layer name on two lines, because both lines share one map entry and the check now runs after both are processed. The names are probably build targets, which are unique, so I accept that.

No new check is needed, because the set of reported problems does not change. What a test should pin down is the circle case above, including the silence about d, together with an include that is allowed only through an intermediate layer. The comment on the new function should say that a layer's own name appears in its set only when the links form a circle, because the check relies on exactly that.

@@ -67,10 +67,9 @@
   return found;
 }
 
-// Every wrong include under `source_root` as "file:line: ...", files from the source root,
-// and every layer that links itself through others.
-std::vector<std::string> wrong_includes(const fs::path& source_root, const std::vector<Layer>& layers) {
-  std::vector<std::string> wrong;
+// For each layer's name, the names of the layers that it links, directly or through others.
+// A layer is among its own only when the links make a circle.
+std::map<std::string, std::set<std::string>> layers_below(const std::vector<Layer>& layers) {
   std::map<std::string, std::set<std::string>> below;
   for (const Layer& layer : layers) {
     std::set<std::string>& reach = below[layer.name];
@@ -83,7 +82,19 @@
         if (other.name == next) pending.insert(pending.end(), other.links.begin(), other.links.end());
       }
     }
-    if (reach.count(layer.name) != 0) wrong.push_back(layer.name + " links itself through the layers it links");
+  }
+  return below;
+}
+
+// Every wrong include under `source_root` as "file:line: ...", files from the source root,
+// and every layer that links itself through others.
+std::vector<std::string> wrong_includes(const fs::path& source_root, const std::vector<Layer>& layers) {
+  std::vector<std::string> wrong;
+  std::map<std::string, std::set<std::string>> below = layers_below(layers);
+  for (const Layer& layer : layers) {
+    if (below[layer.name].count(layer.name) != 0) {
+      wrong.push_back(layer.name + " links itself through the layers it links");
+    }
   }
 
   std::vector<fs::path> files;
